The flag-change tests check Red, Orange, Purple, Gray and the case without a colour, but not Yellow, Green or Blue. A wrong keyword for one of those three would go unnoticed, and a message would carry the wrong colour on the server. We want every flag colour covered, and the link between a colour's position in the enumeration and its `$MailFlagBit` keywords checked as well.

The table in `ChangeTextsPerColour` pairs a colour with the two texts that `flag_change_texts` should give for it. It has rows for `C::Red`, `C::Orange`, `C::Purple`, `C::Gray` and `std::nullopt`. `FlagColor` has seven values, so Yellow, Green and Blue are never passed to the function here. Bits 1 and 2 are only ever set together with another bit: Purple sets 0 and 2, and Gray sets 1 and 2. No row shows bit 1 or bit 2 set alone.

The existing rows already imply the missing expectations. The enumeration runs Red, Orange, Yellow, Green, Blue, Purple, Gray, and its header says that the IMAP keyword encoding counts on that order. Orange is index 1 and sets bit 0, Purple is 5 and sets bits 0 and 2, and Gray is 6 and sets bits 1 and 2, so the keywords are the index in binary. Yellow is index 2, so I expect `+FLAGS.SILENT (\Flagged $MailFlagBit1)` followed by `-FLAGS.SILENT ($MailFlagBit0 $MailFlagBit2)`. Green is index 3, so its first text sets bits 0 and 1 and its removal names only `$MailFlagBit2`. Today neither input has any expectation at all.

I could stop at three more rows, since they pin the exact wording, the keyword order and the brackets. But a table of literals does not state the rule behind it, and it says nothing about a colour that someone appends later. So I also want a test that walks `kFlagColorNames` by index and derives the expected bits from that index. Deriving everything and dropping the literals would be worse, because the test would then repeat the encoding logic and lose the check on the exact text. The two complement each other: the table fixes the spelling, and the walk fixes the rule.

For each colour, the walk checks that the first text starts by setting `\Flagged`, that the removal never mentions `\Flagged`, and that each of the three keywords is in exactly one of the two texts. That last point matters because a bit left out of both texts would survive from an earlier colour. Going from Purple to Orange, for instance, has to clear bit 2, or the message probably still reads as Purple in another client. For index 4, Blue, the walk expects `$MailFlagBit2` in the first text, and `$MailFlagBit0` and `$MailFlagBit1` in the removal. Each check reports the colour's name, and the keyword checks report the keyword too, so a failure points at the faulty bit.

The case without a colour has no index, so it stays a table row and the walk leaves it out. The comment above the table lists the bits per colour, so it has to name the three new ones too. Nothing outside the tests has to change: `kFlagColorNames` already comes in through the mail headers, and `starts_with` is in the standard library the program is built with.

@@ -34,8 +34,9 @@
 }
 
 // The first text sets \Flagged plus the colour's $MailFlagBit keywords, and the second removes the
-// other bits. Red sets none, Orange bit 0, Purple bits 0 and 2, and Gray bits 1 and 2. With no
-// colour, the first text removes everything and the second is empty.
+// other bits. Red sets none, Orange bit 0, Yellow bit 1, Green bits 0 and 1, Blue bit 2, Purple
+// bits 0 and 2, and Gray bits 1 and 2. With no colour, the first text removes everything and the
+// second is empty.
 TEST(Flags, ChangeTextsPerColour) {
   using C = mail::FlagColor;
   struct Case {
@@ -46,12 +47,33 @@
   for (const Case& c :
        {Case{C::Red, "+FLAGS.SILENT (\\Flagged)", "-FLAGS.SILENT ($MailFlagBit0 $MailFlagBit1 $MailFlagBit2)"},
         Case{C::Orange, "+FLAGS.SILENT (\\Flagged $MailFlagBit0)", "-FLAGS.SILENT ($MailFlagBit1 $MailFlagBit2)"},
+        Case{C::Yellow, "+FLAGS.SILENT (\\Flagged $MailFlagBit1)", "-FLAGS.SILENT ($MailFlagBit0 $MailFlagBit2)"},
+        Case{C::Green, "+FLAGS.SILENT (\\Flagged $MailFlagBit0 $MailFlagBit1)", "-FLAGS.SILENT ($MailFlagBit2)"},
+        Case{C::Blue, "+FLAGS.SILENT (\\Flagged $MailFlagBit2)", "-FLAGS.SILENT ($MailFlagBit0 $MailFlagBit1)"},
         Case{C::Purple, "+FLAGS.SILENT (\\Flagged $MailFlagBit0 $MailFlagBit2)", "-FLAGS.SILENT ($MailFlagBit1)"},
         Case{C::Gray, "+FLAGS.SILENT (\\Flagged $MailFlagBit1 $MailFlagBit2)", "-FLAGS.SILENT ($MailFlagBit0)"},
         Case{std::nullopt, "-FLAGS.SILENT (\\Flagged $MailFlagBit0 $MailFlagBit1 $MailFlagBit2)", ""}}) {
     auto [first, removal] = providers::flag_change_texts(c.color);
     EXPECT_EQ(first, c.first);
     EXPECT_EQ(removal, c.removal);
+  }
+}
+
+// The keywords are the colour's index in binary: the first text sets the bits that the index has,
+// and the second removes the ones it lacks, so no bit of an earlier colour is left behind. The walk
+// over kFlagColorNames also takes in a colour that the table above does not list yet.
+TEST(Flags, KeywordBitsSpellTheColourIndex) {
+  for (size_t index = 0; index < mail::kFlagColorNames.size(); ++index) {
+    const std::string_view name = mail::kFlagColorNames[index];
+    const auto [first, removal] = providers::flag_change_texts(static_cast<mail::FlagColor>(index));
+    EXPECT_TRUE(first.starts_with("+FLAGS.SILENT (\\Flagged")) << name;
+    EXPECT_EQ(removal.find("\\Flagged"), std::string::npos) << name;
+    for (size_t bit = 0; bit < 3; ++bit) {
+      const std::string keyword = "$MailFlagBit" + std::to_string(bit);
+      const bool in_index = ((index >> bit) & 1) != 0;
+      EXPECT_EQ(first.find(keyword) != std::string::npos, in_index) << name << ", " << keyword;
+      EXPECT_EQ(removal.find(keyword) != std::string::npos, !in_index) << name << ", " << keyword;
+    }
   }
 }
 
